When an update check or a patch download fails, the debug log often does not say why. CheckUpdate gives up without a word when there is no folder for the reply or the request fails, and it gives an empty answer without saying whether the reply lacked a message line or an answer. Reply lines are also cut silently. DownloadUpdate blames the patch name when the patch folder is missing, and does not say that the patch is already there. An unrecognised PALVANE_UPDATE_SCHEME is ignored silently. Please have the log name the cause in these cases. Return values must stay as they are.

The functions here report failure through very narrow results. CheckUpdate returns ErrorAnswer both when WebDebugDirectory is empty and when DownloadFile fails, and it logs neither. DownloadUpdate returns a bare bool. The online updater works from these values alone, so whoever investigates a failed update has to rely on the debug log, and these lines tell the log very little.

The most misleading case is in DownloadUpdate, where one condition joins a bad name and an empty PatchDirectory. With the file "p1.zip" and no patch folder, the log today says "Refused patch name [p1.zip]", although nothing is wrong with that name. I split the condition in two. The bad name keeps its present message, and the missing folder gets "Patch [p1.zip] not fetched: there is no patch folder". Both cases still return false.

A patch that is already in the folder is another quiet failure. DownloadFile is called with overwrite set to false, and by its contract it then returns false without any traffic when the local file exists. That looks exactly like a network failure to the caller. I test for the file first with PlainFileExists and log that it is already there. The result is still false, because the contract of DownloadUpdate promises true only when the whole file arrived, and a file left from earlier proves nothing about this request. I keep passing false to DownloadFile, so a file that appears between the test and the request is still not overwritten. PlainFileExists probably accepts regular files only, so a directory with the patch's name would end in the general message instead.

An empty answer from CheckUpdate has two possible origins in the reading loop: no line held "message", or the last such line had an empty second field. A reply of "status,ok" gives "" today, and so does "message,", with only the echoed lines in the log to tell them apart. I record in hasMessage whether such a line was seen. The first reply then logs that it holds no message line, and the second that its message line holds no answer. Testing answer.empty() alone could not separate them. Both replies still return "", which the updater may treat differently from ErrorAnswer. I also word these as plain statements about the reply, since a server might legitimately send no message when there is nothing new.

The same loop shortens a line beyond REPLY_LINE_LIMIT without a trace, and a cut line can yield a cut answer. I log the original length and the limit before calling resize, because afterwards the original length is lost. The cut itself and its position stay the same, so a line of exactly the limit is neither cut nor reported.

LoadSettings compares PALVANE_UPDATE_SCHEME with "http" and uses "https://" for anything else. Someone who sets "HTTP" for a local test server gets HTTPS and no hint that the value was not understood. I keep that choice and log "Unknown PALVANE_UPDATE_SCHEME [HTTP], using https". An unset or empty variable and the values "http" and "https" are silent. Accepting more spellings would change what a setting means, which is a separate decision. The message may appear more than once in a run, since the updater calls LoadSettings before each check, and that seems harmless.

I use Debug and DebugOut rather than GError. These are ordinary conditions for a background check, and a louder report might put a message box in front of the player. The HTTP client may already log its own reason for a failed request, which I would still have to check. Even so, a line naming the version or patch and the host ties that reason to this operation.

Tests should pin the return values first: ErrorAnswer for a missing reply folder and a failed request, "" for both kinds of empty answer, and false for each refused or failed patch. They should then look in the debug log for the separate causes, above all that a good name with no patch folder is no longer reported as a refused name.

@@ -37,7 +37,10 @@
 void SIM_Server::LoadSettings()
 {
     Host = Env("PALVANE_UPDATE_HOST");
-    Scheme = Env("PALVANE_UPDATE_SCHEME") == "http" ? "http://" : "https://";
+    const std::string scheme = Env("PALVANE_UPDATE_SCHEME");
+    Scheme = scheme == "http" ? "http://" : "https://";
+    if (!scheme.empty() && scheme != "http" && scheme != "https")
+        GetDebug().Debug("Unknown PALVANE_UPDATE_SCHEME [%s], using https", scheme.c_str());
 }
 
 void SIM_Server::SetTimeouts(long connectMs, long totalMs)
@@ -82,7 +85,10 @@
 std::string SIM_Server::CheckUpdate(float version)
 {
     if (GetGame().WebDebugDirectory.empty())
+    {
+        GetDebug().DebugOut("Update check not made: there is no folder for the reply");
         return ErrorAnswer;
+    }
     ReplyFile = GetGame().WebDebugDirectory + "/tmp" + std::to_string(GInterfaceRandom::Choice(9)) +
                 std::to_string(GInterfaceRandom::Choice(9)) + std::to_string(GInterfaceRandom::Choice(9)) +
                 ".html";
@@ -93,7 +99,11 @@
     std::string path = std::string("palvane/server/check_update.php?&current_version=") + versionText +
                        "&platform=" + Platform + "&lang=" + GetLanguage();
     if (!GetInternet().DownloadFile(path, ReplyFile, true, MAX_REPLY_BYTES))
+    {
+        GetDebug().Debug("Update check for version %s failed: could not fetch the reply from [%s]", versionText,
+                         Host.c_str());
         return ErrorAnswer;
+    }
 
     GBufferedFile reply;
     if (!reply.Load(ReplyFile))
@@ -103,12 +113,16 @@
     }
     std::string answer;
     std::string line;
+    bool hasMessage = false;
     while (!reply.BEndOfFile)
     {
         line.clear();
         reply.FGets(line);
         if (line.size() > REPLY_LINE_LIMIT)
+        {
+            GetDebug().Debug("Update reply line of %zu characters cut to %zu", line.size(), REPLY_LINE_LIMIT);
             line.resize(REPLY_LINE_LIMIT);
+        }
         GetDebug().DebugOut(line.c_str());
         if (line.find("message") != std::string::npos)
         {
@@ -116,21 +130,41 @@
             fields.Initialise(line, ',');
             fields.SkipNextToken();
             answer = fields.GetNextString();
+            hasMessage = true;
         }
     }
+    if (!hasMessage)
+        GetDebug().Debug("The update reply from [%s] holds no message line", Host.c_str());
+    else if (answer.empty())
+        GetDebug().Debug("The message line of the update reply from [%s] holds no answer", Host.c_str());
     PlatformUtils::RemoveFile(ReplyFile);
     return answer;
 }
 
 bool SIM_Server::DownloadUpdate(const std::string& file)
 {
-    if (!IsPlainFileName(file) || GetGame().PatchDirectory.empty())
+    if (!IsPlainFileName(file))
     {
         GetDebug().Debug("Refused patch name [%s]", file.c_str());
         return false;
     }
-    return GetInternet().DownloadFile("palvane/server/patches/" + file, GetGame().PatchDirectory + "/" + file,
-                                      false, MAX_PATCH_BYTES);
+    if (GetGame().PatchDirectory.empty())
+    {
+        GetDebug().Debug("Patch [%s] not fetched: there is no patch folder", file.c_str());
+        return false;
+    }
+    const std::string localFile = GetGame().PatchDirectory + "/" + file;
+    if (PlainFileExists(localFile))
+    {
+        GetDebug().Debug("Patch [%s] not fetched: it is already in the patch folder", file.c_str());
+        return false;
+    }
+    if (!GetInternet().DownloadFile("palvane/server/patches/" + file, localFile, false, MAX_PATCH_BYTES))
+    {
+        GetDebug().Debug("Patch [%s] could not be fetched from [%s]", file.c_str(), Host.c_str());
+        return false;
+    }
+    return true;
 }
 
 SIM_Server& SIM_GetServer()
